The key tables run the window colour editor only on the directory window's group, although the editor takes whichever window group it is handed. A mistake that ties stepping to one group could slip through. Please cover all seven window groups in the settings record: each of the editor's eight colour keys should step its own byte of the given group and leave the rest of the record alone, and the window should be drawn in that group's colours. The redraw test on the files group should also confirm the stored foregrounds, not just the screen.

EditWindowColors takes a name and a WindowColors reference, so its contract is to edit the group it is handed. The record holds seven such groups: files, path entry, directory, other drive, name entry, message and yes/no. The comment above GroupOffset says the window editor is run on the directory window's group, as the colour menu does for "Directory Window". The key tables that go through GroupOffset therefore pin the editor's stepping for one group out of seven.

The weakness is easiest to see with a hypothetical mistake. Suppose the editor steps Config.DirectoryColors instead of its colors parameter. With the directory group as the argument, the two are the same object, so the key table cannot tell them apart. The redraw test on Config.FilesColors comes closer, because it looks at attributes after a key, but it ends at the EditWindowColors call and never reads FilesColors back. A fault that draws from a working copy and fails to store it would pass that test.

I add a small parameterised suite whose parameter is a pointer to a WindowColors member of ConfigRecord. That type fits the need exactly: the compiler accepts only eight-byte window groups, and the same pointer selects the group both in Config and in an expected copy of the record. The alternative is to give the Editor enum one value per group. That would mean new cases in GroupOffset and in whatever else switches on Editor, and it would suggest seven editors where there is one function. Repeating the whole key table per group would also run the limit and reset checks seven times for little gain, since those rules should not depend on the group.

The stepping test starts the chosen group at 1, 2, 3, 4, 5, 6, 7, 0 and presses the eight keys in field order, from Plus for TextFg to PgDn for HiliteBg. It expects 2, 3, 4, 5, 6, 7, 8, 1. No byte starts at its limit, so wrapping does not enter into it; the last byte starts at 0 because 8 is the limit for the highlight background. Neighbouring bytes differ, which makes a mix-up between fields show.

For the files group, the mistaken editor above would leave FilesColors at 1, 2, 3 and so on and change DirectoryColors instead. The key table on the directory group accepts that today. The new test compares the whole of Config with the expected copy, so both the unchanged files group and the altered directory group make it fail. The same comparison catches a spill into any other setting. The test also requires no sound and a Starved count of 0, so a key that is beeped at or an Esc that is not reached shows up as well.

The drawing test puts 14, 7, 10, 1, 11, 2, 13, 3 into the given group and looks at four cells while the editor waits. With the background in the high nibble, the title should be 0x1A, the frame 0x2B, the first text line 0x7E and the highlighted line 0x3D. The name is centred in the title, so its start column moves with the name's length. Column 40 lies inside the title for all seven names, so I probe there rather than compute a start for each.

In the redraw test, I read the group back after the editor returns. HiliteFg must be 0, matching the wrap from 15 that the screen check already expects, and TextFg must be 12, the value its single plus press should leave. These two checks tie the colours shown to the colours kept.

Two comments need attention. The one above GroupOffset would be misleading if it still spoke for every run of the window editor, so it now speaks for the tests that pick an Editor and points to the new suite. The file's opening summary gains a mention of the group table. No production code changes, and I expect the new cases to pass because they only restate what the reference parameter promises.

@@ -3,9 +3,9 @@
  * synchronously until it reads Esc, and then comparing the global Config record and the screen
  * cells. Keys and idle callbacks must be queued before an editor is called, because the editor
  * does not return until it reads Esc. A table of keys checks that each press steps only its own
- * byte, wraps after the limit and follows a reset rule. Further tables check which unlisted keys
- * beep, and separate tests check the drawn windows and that leaving restores the screen and
- * selected attribute.
+ * byte, wraps after the limit and follows a reset rule. Another table runs the window editor on
+ * each window group of the record. Further tables check which unlisted keys beep, and separate
+ * tests check the drawn windows and that leaving restores the screen and selected attribute.
  */
 #include "screens/color_editors.h"
 
@@ -55,8 +55,9 @@
 // record.
 uint8_t* ConfigBytes() { return reinterpret_cast<uint8_t*>(&Config); }
 
-// The window editor is run on the directory window's group, the way the
-// colour menu runs it for "Directory Window".
+// Tests that pick an Editor run the window editor on the directory window's
+// group, the way the colour menu runs it for "Directory Window";
+// WindowEditorGroupTest runs it on every window group.
 size_t GroupOffset(Editor e) {
   switch (e) {
     case Editor::Window:
@@ -257,6 +258,58 @@
         KeyCase{"Help_Plus_TextFg", Editor::Help, Plus, 0, 15, Reset::AtOrAbove},
         KeyCase{"Help_Minus_TextBg", Editor::Help, Minus, 1, 7, Reset::AtOrAbove}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
+
+// --- The window editor on each window group ---
+
+struct WindowGroupCase {
+  const char* Name;
+  // The group handed to the editor, as a member of the record.
+  WindowColors ConfigRecord::*Group;
+};
+
+void PrintTo(const WindowGroupCase& c, std::ostream* os) { *os << c.Name; }
+
+class WindowEditorGroupTest : public ColorEditorTest,
+                              public testing::WithParamInterface<WindowGroupCase> {};
+
+TEST_P(WindowEditorGroupTest, EachKeyStepsItsByteOfTheGivenGroupAlone) {
+  const WindowGroupCase& c = GetParam();
+  // No byte starts at its limit, so every press is a plain step up.
+  Config.*c.Group = {1, 2, 3, 4, 5, 6, 7, 0};
+  ConfigRecord expected = Config;
+  expected.*c.Group = {2, 3, 4, 5, 6, 7, 8, 1};
+  for (Press p : {Plus, Minus, Up, Down, Home, End, PgUp, PgDn}) Queue(p);
+  host.Key(27);
+  EditWindowColors(c.Name, Config.*c.Group);
+  EXPECT_EQ(std::memcmp(&Config, &expected, sizeof Config), 0);
+  EXPECT_TRUE(host.Sounds.empty());
+  EXPECT_EQ(host.Starved, 0);
+}
+
+TEST_P(WindowEditorGroupTest, DrawsInTheColoursOfTheGivenGroup) {
+  const WindowGroupCase& c = GetParam();
+  Config.*c.Group = {14, 7, 10, 1, 11, 2, 13, 3};
+  InspectThenEscape([] {
+    EXPECT_EQ(AttrAt(40, 2), 0x1A);  // title, whatever the name's length
+    EXPECT_EQ(AttrAt(6, 2), 0x2B);   // frame
+    EXPECT_EQ(AttrAt(9, 4), 0x7E);   // first line
+    EXPECT_EQ(AttrAt(9, 8), 0x3D);   // highlighted line
+  });
+  EditWindowColors(c.Name, Config.*c.Group);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllGroups, WindowEditorGroupTest,
+    testing::Values(WindowGroupCase{"Files", &ConfigRecord::FilesColors},
+                    WindowGroupCase{"PathEntry", &ConfigRecord::PathEntryColors},
+                    WindowGroupCase{"Directory", &ConfigRecord::DirectoryColors},
+                    WindowGroupCase{"OtherDrive", &ConfigRecord::OtherDriveColors},
+                    WindowGroupCase{"NameEntry", &ConfigRecord::NameEntryColors},
+                    WindowGroupCase{"Message", &ConfigRecord::MessageColors},
+                    WindowGroupCase{"YesNo", &ConfigRecord::YesNoColors}),
+    [](const testing::TestParamInfo<WindowGroupCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 // --- Keys the editors do not list ---
 
@@ -433,6 +486,9 @@
   });
   InspectThenEscape([] { EXPECT_EQ(AttrAt(9, 8), 0x00); });  // HiliteFg 15 -> 0
   EditWindowColors("Files", Config.FilesColors);
+  // The colours shown are also the ones kept in the group.
+  EXPECT_EQ(Config.FilesColors.TextFg, 12);
+  EXPECT_EQ(Config.FilesColors.HiliteFg, 0);
 }
 
 TEST_F(ColorEditorTest, MenuEditorShowsHotKeyLetterAndMovingBarSample) {
